A chip's "<package>_SEG" and "ReadOnly" lists are cut at 259 characters, so a package with many segment pins loses its last columns and can end with half a pin name that names another pin. Read these lists in full for packages up to the supported 254 SEG lines, with pin names of up to 31 characters. A list too long even for that should still end on a whole name.

ReadLcdPins fetches both the package's SEG list and the ReadOnly list with ReadProfileValue and passes no buffer size. The default is kProfileBufferSize, 260, and the profile functions cut the result to one character less, so at most 259 characters arrive. kMaxSegLines allows 254 segments. Even with one-letter names, a list of that length takes 511 characters, so the largest package the page accepts can never be read completely.

The cut is silent and does worse than shorten the list. Take "80,S0,S1,...,S79", which is 312 characters long. Under the present lines the text stops inside S66, so the fields after the count are S0 to S65 followed by "S6". segCount is still 80, but segPins gets 67 entries, and the last one puts pin S6 in the column that belongs to S66. The result is kRead, so nothing signals the problem. With a large enough buffer the same value gives all 80 names, S0 to S79. ReadOnly suffers in the same way: LcdConfigModel looks up a segment pin in that list, so a name lost to the cut is no longer recognised as read-only.

I want one small helper, ReadPinList, for these two keys, with a buffer sized from kMaxSegLines. It allows 255 fields, the count and 254 pins, of 32 characters each with the comma included, which makes 8160. Growing the buffer until the value fits would avoid a limit altogether, but Fields takes the text apart by shortening rest at every comma, and that probably copies the remainder each time. An absurdly long value would then get very slow, so I prefer a fixed bound. Raising the default in the profile layer would affect callers that have nothing to do with pin lists. The COM pins keep their ordinary read, since they follow a count of 4 and a handful of names fits easily.

A bound still needs a defined behaviour at its edge. The last field has no comma, so a list whose fields all fit has at most 8159 characters. Reading up to 8160 therefore tells a list that fits from one that reaches the bound. In the second case the last field may be half a name, so I drop it with BeforeLast. That can discard a complete name when the value is exactly 8160 characters long, but a missing pin is safer than a wrong one. A value of that length without any comma becomes empty, which for the SEG key means kNoPackage; I accept that for text that is no pin list.

Lists that fit today come back unchanged, and each key still costs one profile read. A test should write the 80-pin list and expect 80 entries with S66 at index 66, then do the same for 254 pins. A ReadOnly list longer than 259 characters should keep its last name, and a SEG list beyond 8160 characters, with a count that reaches past the cut, should end on a complete name.

@@ -29,6 +29,22 @@
   return fields;
 }
 
+// The room for one field of a pin list, its comma included.
+constexpr std::size_t kPinFieldChars = 32;
+// The room for a whole pin list: a count and kMaxSegLines pins. The last field has no comma, so a
+// list whose fields all fit is shorter than this.
+constexpr std::size_t kMaxPinListChars = (kMaxSegLines + 1) * kPinFieldChars;
+
+// The [LCD] value of key, a "," list with up to a pin for every SEG line. The default profile
+// buffer is too small for the larger packages and would cut the list inside a pin name.
+wxString ReadPinList(const wxString& chipIni, const wxString& key) {
+  const wxString list = ReadProfileValue(chipIni, kLcdSection, key, kMaxPinListChars + 1);
+  if (list.length() < kMaxPinListChars) return list;
+  // The list may have been cut here too: its last field can be the start of a longer name, which
+  // could name another pin, so it is left out.
+  return list.BeforeLast(',');
+}
+
 }  // namespace
 
 wxString ChipIniPath(const wxString& icFolder, const wxString& mcu) {
@@ -48,7 +64,7 @@
   pins.comCount = kComLines;
   // The COM pins are whatever fields follow the count of 4.
   pins.comPins.assign(comFields.begin() + 1, comFields.end());
-  const wxString segments = ReadProfileValue(chipIni, kLcdSection, package + "_SEG");
+  const wxString segments = ReadPinList(chipIni, package + "_SEG");
   if (segments.empty()) {
     pins.result = stLcdPins::Result::kNoPackage;
     return pins;
@@ -70,7 +86,7 @@
     if (segFields[i].empty()) break;
     pins.segPins.push_back(segFields[i]);
   }
-  pins.readOnly = Fields(ReadProfileValue(chipIni, kLcdSection, "ReadOnly"));
+  pins.readOnly = Fields(ReadPinList(chipIni, "ReadOnly"));
   pins.result = stLcdPins::Result::kRead;
   return pins;
 }
